parseDecimal checks the whole decimal syntax by hand, counting integer, fraction and exponent digits, and then passes the same characters to std::from_chars, which checks that syntax again. The two descriptions of a number have to be kept in agreement for no benefit. Simplify the function so that the syntax is checked once, with the same result as today for every text, including "+-5", "NaN" and "Infinity".

parseDecimal currently reads its text twice. The first pass moves p over an optional sign, the integer digits, an optional fraction and an optional exponent. It counts digits in intDigits, fracDigits and expDigits and returns nothing when a required digit is missing or a character is left over. The second pass gives the range from numberStart to end to std::from_chars, and the code then checks ec, ptr and std::isfinite. In its default format from_chars already accepts the decimal form that the first pass describes, including ".5" and "5.", so most of the function restates a library rule.

I want to let from_chars decide the syntax and keep only what it does not cover. The existing test ptr != end already refuses trailing characters. For "1.5e", the scan finds no exponent digits and returns nothing today. Without the scan, from_chars reads 1.5 and stops at the "e", so ptr differs from end and the result is still nothing. For "1,200" it stops at the comma, with the same outcome. A text without any digit, such as "." or "-", makes from_chars report an error through ec.

Two cases need care. The first is the plus sign, which from_chars does not accept, so it still has to be skipped. After the skip, "+-5" would become "-5" and give -5, whereas today the plus flag prevents the minus from being skipped and the digit count of zero refuses the text. An explicit check for a minus directly after the plus keeps that refusal. "+.5" gives 0.5 before and after, and a lone "+" leaves an empty range, which from_chars rejects. The second case is that from_chars accepts "inf", "infinity" and "nan" in any letter case. The scan refuses these today because they contain no digits. From now on the std::isfinite test does that work, so it must stay, and a comment should say why, because it could otherwise look redundant next to the ec check.

The alternative is to keep the scan and move its three digit loops into a helper. That would shorten the code but leave two definitions of the same syntax, which is the actual problem. Valid numbers already go through this same from_chars call, so their values and the treatment of out-of-range input such as "1e400" do not change. The result matters to callers: merging an order falls back to the stored total when no number can be read, so a text that is wrongly accepted would replace that total.

The signature stays as it is, so no caller has to change. Tests should pin down "+-5", "++5", "+", ".", "1.5e", "1e+", "NaN", "-inf" and "Infinity" as giving nothing, and "+.5", "5." and "-1.5e3" as giving 0.5, 5 and -1500. The "+-5" and "Infinity" cases matter most, because each now depends on a single check.

@@ -194,35 +194,15 @@
         return std::nullopt;
     const char* p = ascii->data();
     const char* const end = p + ascii->size();
-    const bool plus = *p == '+';
-    if (plus)
-        ++p; // from_chars takes no plus sign
-    const char* const numberStart = p;
-    if (!plus && p < end && *p == '-')
-        ++p;
-    std::size_t intDigits = 0, fracDigits = 0;
-    for (; p < end && isAsciiDigit(*p); ++p)
-        ++intDigits;
-    if (p < end && *p == '.') {
-        for (++p; p < end && isAsciiDigit(*p); ++p)
-            ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        std::size_t expDigits = 0;
-        for (; p < end && isAsciiDigit(*p); ++p)
-            ++expDigits;
-        if (expDigits == 0)
+    if (*p == '+') {
+        ++p; // from_chars takes no plus sign, but would take a minus after it
+        if (p < end && *p == '-')
             return std::nullopt;
     }
-    if (p != end)
-        return std::nullopt;
     double result = 0;
-    const auto [ptr, ec] = std::from_chars(numberStart, end, result);
+    // from_chars checks the decimal form; it also reads "inf" and "nan",
+    // which isfinite refuses.
+    const auto [ptr, ec] = std::from_chars(p, end, result);
     if (ec != std::errc() || ptr != end || !std::isfinite(result))
         return std::nullopt;
     return result;
